A window class that redeclares a published field it inherits ends up with two fields of that name, so a lookup can still reach the inherited one. The later declaration should take over, whatever the letter case, as it already does for properties.

A ClassInfo starts with a copy of its parent's fields, and add_field then does nothing but push_back onto fields_. If a derived window class publishes a field under a name that its parent already uses, fields_ holds two entries with that name, the inherited one first. When a description is read, the component stream asks the root's class for the field through find_field. That lookup probably returns the first match and ignores case, which still has to be checked. If so, the component is assigned through the parent's declaration, and the derived one has no effect.

I want add_field to follow the rule that the file comment gives for add_property: replace an entry in place or append one. Searching from the back in find_field would also favour the newer declaration, but it would leave a dead entry in fields_ and give fields a different rule from properties. The names are compared with same_text, so letter case does not matter. Fields have no parallel key vector to keep in step, so moving the new FieldInfo over the old one is enough.

Suppose the parent declares OkButton and the derived class declares okbutton. Today fields_ ends up with both entries, OkButton ahead of okbutton. With the change there is one entry, in the inherited position, with the name okbutton and the derived class's assign function. A field with a new name, such as CancelButton, is still appended at the end.

Two consequences are worth knowing. The parent's own member is no longer set through that name when the root is of the derived class, which is the purpose of redeclaring it. The same rule applies when one class declares a name twice: the later declaration wins. The parent's ClassInfo keeps its own entry, because the derived class works on a copy. A test should redeclare an inherited field in another letter case, then check that the derived assign function runs and that the parent's lookup still gives the parent's field.

@@ -1,9 +1,10 @@
 /*
  * Holds class metadata and the process-wide class registry. A ClassInfo copies its parent's
  * properties, name keys and fields when it is constructed. add_property then replaces an entry in
- * place or appends one, so properties_ and property_keys_ stay index for index. find_property
- * rules out most names by comparing keys before it compares text. The registry holds only
- * pointers, so a registered ClassInfo has to outlive its registration.
+ * place or appends one, so properties_ and property_keys_ stay index for index. add_field treats
+ * fields_ the same way, so a class can redeclare a field that it inherits. find_property rules
+ * out most names by comparing keys before it compares text. The registry holds only pointers, so
+ * a registered ClassInfo has to outlive its registration.
  */
 #include "toolkit/components/class_info.h"
 
@@ -128,7 +129,15 @@
     properties_.push_back(std::move(p));
 }
 
+// A redeclared field is matched case-insensitively and keeps the inherited position. The whole
+// entry is replaced, so the component is assigned to the member declared last.
 void ClassInfo::add_field(FieldInfo f) {
+    for (FieldInfo& existing : fields_) {
+        if (same_text(existing.name, f.name)) {
+            existing = std::move(f);
+            return;
+        }
+    }
     fields_.push_back(std::move(f));
 }
 
